The format tests notice when a formatter writes past the capacity, but not when it writes in front of the output area. A cut that drops half a character steps backwards, so it could leave the area at the front unseen, most easily when there is no text before that character. Writes in front of the area should fail the tests that already check the guard. There should also be cases where a surrogate pair or, off Windows, a UTF-8 character stands alone and is cut to an empty text, or just fits.

Both helpers, formatWide and formatNarrow, allocate `capacity` plus eight units, fill them with a guard value and hand the formatter the very first unit. After the call they check the units from `capacity` to the end. This catches an overrun of up to eight units. The space in front of the first unit does not belong to the vector or the string at all, so no check covers it.

That side matters because of what the formatters have to do when they cut. The cut cases expect that no half of a surrogate pair and no partial UTF-8 character is left behind. Probably the formatter fills the area first and then steps back over the incomplete character. Code that steps back needs a lower bound, and a missing bound leads to a read or a write before the first unit.

Under the present helpers such a mistake is undefined behaviour in the test itself. A terminator stored one unit before `area.data()` lands in memory that the vector does not own, and guardIntact still comes out true. The returned count might reveal the mistake, but only if the stray read happens to find something that looks like half a character, and that depends on the heap.

The existing cases are also weak on this point. PairNotSplit and PairInFormatNotSplit both have "ab" before the pair, and CutLeavesNoPartialFourByteCharacter has a letter before its character. A step back therefore always stops at ordinary text. The critical input is a character at the very start of the output, because dropping it brings the length down to zero.

I therefore want guard units on both sides, with the area between them. The block is eight front guard units, then `capacity` units, then eight back guard units, and the formatter receives a pointer to the unit after the front guard. A small underrun then writes to memory that the block owns, just as a small overrun does today, and the helper can report it reliably.

The value of the front guard deserves some thought. With the ordinary fill value 0x7777, a stray write would show, but a stray read would find a harmless unit and go unnoticed. If the front guard is a high surrogate, a trim that looks before an empty text takes the guard for the first half of a split pair and removes it. The wrong read thus becomes a wrong count or a damaged guard.

For the narrow helper the same idea needs a lead byte. I choose 0xE3, since it opens a three-byte character in UTF-8 and is also a lead byte in code page 932. One constant then serves both encodings. A byte such as 0xC3 would do for UTF-8, but it is a complete single-byte character in code page 932, so it would not provoke the mistake there.

Take formatWide(1, VEXLO_W("%ls"), kPair). Today the vector has nine units and the formatter gets index 0, so index -1 is foreign memory. With the new layout the block has seventeen units, the area is index 8 alone, and the back guard starts at index 9. A correct formatter writes 0 at index 8 and returns 0. One that trims without checking the length reads 0xD83D at index 7 and returns -1, and any terminator it stores there breaks the guard.

A narrow example is formatNarrow(4, "\xF0\x9F\x98\x80"). Three bytes fit beside the terminator, and all three belong to one incomplete character, so the expected text is empty and the count is 0. In the present helper the string has twelve bytes and the area begins at its first byte. In the new one it has twenty, with the area from index 8 to 11, so stepping back too far meets the 0xE3 guard instead of leaving the allocation.

I considered a second result field for the front side, so that a failure would name the side. It would need an additional expectation in each test that looks at the guard, and a forgotten one would leave a hole. If guardIntact covers both sides, the tests that already expect it become stricter without further work. The price is a less specific message, so the two texts "written past the capacity" have to become "written outside the area", because the old wording would be wrong for a write in front.

The front check compares each unit with its own guard value. In the wide helper one loop can look at both runs, since they have the same length. In the narrow helper, the first byte that differs from the front guard must have an index of at least kGuardUnits. This also holds when the text itself begins with 0xE3, because the search then merely ends later, and npos passes the comparison too. The back check keeps its search but starts at `end`.

The text and the terminator must still be taken relative to the area and not to the block. With `area` as a pointer, the expressions that index it by the returned count stay valid as they are, and the narrow text comes from `block.substr` starting at kGuardUnits. A negative count still gives an empty text, and the range check still comes before any indexing. Both helpers keep their signatures, so the tables of lambdas need no change.

The new wide cases should pin a lone pair at capacity 2, where one unit is free, and at capacity 1, where none is. Each is worth having through `%ls` and through the format itself, as the table already treats these as separate routes. Capacity 3 holds the whole pair and the terminator, so a case there catches a trim that drops complete pairs too. Off Windows, the narrow table gets the corresponding cases with a two-byte and a four-byte character.

These expectations follow from rules that are already in force. platformFormat and platformFormatWide promise for any capacity of at least 1 to terminate and to return the units before the terminator, and the present cases already demand that half characters are dropped. An empty text is simply that rule applied where nothing precedes the character. The comment at the top of the file speaks of writes beyond the capacity, so it has to describe the guards on both sides as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the wide and narrow formatters for printf behaviour, for cutting at the capacity and for
- * writes beyond it. The variadic helpers format into an area that is larger than the capacity they
- * pass on, then report the text, the returned count, whether a terminator follows it and whether
- * the extra units are untouched. Tables of cases hold the formatter calls as lambdas, and the
+ * writes outside the area they are given. The variadic helpers place that area between two runs of
+ * guard units, then report the text, the returned count, whether a terminator follows it and
+ * whether the guards are untouched. Tables of cases hold the formatter calls as lambdas, and the
  * parameterized tests run them and compare the result. The capacity includes the terminator, so a
  * capacity of 4 leaves three units for text.
  */
@@ -34,14 +34,26 @@
   bool guardIntact;
 };
 
-// Formats into an area of `capacity` units followed by guard units.
+// The number of guard units on each side of the area that a formatter is given.
+constexpr size_t kGuardUnits = 8;
+// The guards in front of the area. Each is the first part of a longer character, so a trim that
+// looks for a split character before an empty text takes the guard for one and leaves the area,
+// which shows in the count or in the guard. 0xD83D is a high surrogate; 0xE3 is a lead byte in
+// UTF-8 and in code page 932 alike.
+constexpr VexloWChar kWideFrontGuard = 0xD83D;
+constexpr char kNarrowFrontGuard = '\xE3';
+
+// Formats into an area of `capacity` units that has guard units on both sides.
 WideResult formatWide(int capacity, const VexloWChar* format, ...) {
-  // The eight extra units are real memory that belongs to the area, so a small overrun is detected
-  // by the guard check instead of being undefined behaviour.
-  std::vector<VexloWChar> area(static_cast<size_t>(capacity) + 8, kWideGuard);
+  // The guard units are real memory that belongs to the block, so a small overrun or underrun is
+  // detected by the guard check instead of being undefined behaviour.
+  const size_t end = kGuardUnits + static_cast<size_t>(capacity);
+  std::vector<VexloWChar> block(kGuardUnits, kWideFrontGuard);
+  block.resize(end + kGuardUnits, kWideGuard);
+  VexloWChar* const area = block.data() + kGuardUnits;
   va_list arguments;
   va_start(arguments, format);
-  const int returned = platformFormatWide(area.data(), capacity, format, arguments);
+  const int returned = platformFormatWide(area, capacity, format, arguments);
   va_end(arguments);
   WideResult result{};
   result.returned = returned;
@@ -50,10 +62,11 @@
       returned >= 0 && returned < capacity && area[static_cast<size_t>(returned)] == 0;
   // The text is taken by the returned count and not up to a terminator, so a wrong count shows in
   // the text too. A negative count gives an empty text.
-  result.text = toU16(area.data(), static_cast<size_t>(returned > 0 ? returned : 0));
+  result.text = toU16(area, static_cast<size_t>(returned > 0 ? returned : 0));
   result.guardIntact = true;
-  for (size_t i = static_cast<size_t>(capacity); i < area.size(); ++i) {
-    if (area[i] != kWideGuard) result.guardIntact = false;
+  for (size_t i = 0; i < kGuardUnits; ++i) {
+    if (block[i] != kWideFrontGuard) result.guardIntact = false;
+    if (block[end + i] != kWideGuard) result.guardIntact = false;
   }
   return result;
 }
@@ -68,20 +81,24 @@
 // The narrow twin of formatWide: capacity and count are in bytes here, so a multibyte character
 // takes several of them.
 NarrowResult formatNarrow(int capacity, const char* format, ...) {
-  std::string area(static_cast<size_t>(capacity) + 8, kNarrowGuard);
+  const size_t end = kGuardUnits + static_cast<size_t>(capacity);
+  std::string block(kGuardUnits, kNarrowFrontGuard);
+  block.resize(end + kGuardUnits, kNarrowGuard);
+  char* const area = &block[kGuardUnits];
   va_list arguments;
   va_start(arguments, format);
-  const int returned = platformFormat(&area[0], capacity, format, arguments);
+  const int returned = platformFormat(area, capacity, format, arguments);
   va_end(arguments);
   NarrowResult result{};
   result.returned = returned;
   result.terminated =
       returned >= 0 && returned < capacity && area[static_cast<size_t>(returned)] == 0;
-  result.text = area.substr(0, static_cast<size_t>(returned > 0 ? returned : 0));
-  // The search starts at the first byte past the capacity; npos means that all the bytes from
-  // there on still hold the guard.
-  result.guardIntact =
-      area.find_first_not_of(kNarrowGuard, static_cast<size_t>(capacity)) == std::string::npos;
+  result.text = block.substr(kGuardUnits, static_cast<size_t>(returned > 0 ? returned : 0));
+  // The first byte that differs from the front guard must not lie before the area. The second
+  // search starts at the first byte past the capacity; npos means that all the bytes from there on
+  // still hold the guard.
+  result.guardIntact = block.find_first_not_of(kNarrowFrontGuard) >= kGuardUnits &&
+                       block.find_first_not_of(kNarrowGuard, end) == std::string::npos;
   return result;
 }
 
@@ -209,7 +226,7 @@
   EXPECT_EQ(result.text, GetParam().expected);
   EXPECT_EQ(result.returned, static_cast<int>(GetParam().expected.size()));
   EXPECT_TRUE(result.terminated);
-  EXPECT_TRUE(result.guardIntact) << "written past the capacity";
+  EXPECT_TRUE(result.guardIntact) << "written outside the area";
 }
 
 // Capacity 4 leaves three units, so "ab" and a pair do not fit: the third unit would be half a
@@ -233,6 +250,15 @@
        },
        u"ab"},
       {"PairFits", [] { return formatWide(5, VEXLO_W("ab%ls"), kPair); }, u"ab\xD83D\xDE00"},
+      // No text stands before the pair in the next four cases, so the cut leaves nothing and a trim
+      // must not look in front of the area. Capacity 2 has room for half the pair, capacity 1 for
+      // the terminator alone.
+      {"PairAloneNotSplit", [] { return formatWide(2, VEXLO_W("%ls"), kPair); }, u""},
+      {"PairAloneInFormatNotSplit", [] { return formatWide(2, kPair); }, u""},
+      {"PairWithoutRoom", [] { return formatWide(1, VEXLO_W("%ls"), kPair); }, u""},
+      {"PairInFormatWithoutRoom", [] { return formatWide(1, kPair); }, u""},
+      // Two units and the terminator are enough for the pair, which must then stay.
+      {"PairAloneFits", [] { return formatWide(3, VEXLO_W("%ls"), kPair); }, u"\xD83D\xDE00"},
   };
 }
 INSTANTIATE_TEST_SUITE_P(Cases, WideFormatCut, testing::ValuesIn(wideCutCases()),
@@ -268,7 +294,7 @@
   EXPECT_EQ(result.text, GetParam().expected);
   EXPECT_EQ(result.returned, static_cast<int>(GetParam().expected.size()));
   EXPECT_TRUE(result.terminated);
-  EXPECT_TRUE(result.guardIntact) << "written past the capacity";
+  EXPECT_TRUE(result.guardIntact) << "written outside the area";
 }
 
 // Capacity 3 cuts 98765 to "98", as the third byte is the terminator.
@@ -295,6 +321,16 @@
   // trim that drops complete characters too.
   cases.push_back(
       {"WholeCharacterKept", [] { return formatNarrow(5, "ab\xC3\xA9"); }, "ab\xC3\xA9"});
+  // With no text before the character, the trim has to stop at the first byte of the area. One byte
+  // of two fits here, then three of four, and then none at all.
+  cases.push_back({"TwoByteCharacterAloneNotSplit",
+                   [] { return formatNarrow(2, "\xC3\xA9"); }, ""});
+  cases.push_back({"FourByteCharacterAloneNotSplit",
+                   [] { return formatNarrow(4, "\xF0\x9F\x98\x80"); }, ""});
+  cases.push_back({"CharacterWithoutRoom", [] { return formatNarrow(1, "\xC3\xA9"); }, ""});
+  // Four bytes and the terminator are enough for the character, which must then stay.
+  cases.push_back({"FourByteCharacterAloneFits",
+                   [] { return formatNarrow(5, "\xF0\x9F\x98\x80"); }, "\xF0\x9F\x98\x80"});
 #endif
   return cases;
 }
